The test fixture for AudioOut ends each run with a race-time-up beep as its marker, and it recognises that marker by name only. A test that requests the same beep therefore satisfies the wait for the marker too early, so a sound can be lost or slip into the next run. If the marker never sounds, the fixture still discards the last recorded sound, even when there is none. The fixture should tell the two beeps apart and survive a missing marker. Race-time-up requests should be checked when played alone, among other beeps, in a full queue and when flushed.

Run plays the requests, waits until the device thread is idle, queues SoundKind_RaceTimeUp as a marker and then waits until the last recorded sound is "BeepRaceTimeUp". After that it removes the last sound and returns the rest. This works as long as none of the requests gives that sound itself, and SoundKind_RaceTimeUp is an ordinary request kind like the lap beep or the countdown beep.

The condition passed to RunUntil looks at the name of the last sound and at nothing else. If the requests end with a race-time-up beep, the condition already holds before the marker has been played. The wait that is meant to prove the marker's arrival then proves nothing, and only the RunUntilIdle after it gives the marker time to sound. As far as I know that call settles for a short quiet period in real time, so on a loaded machine it can probably return before the audio thread has taken the marker.

Take Script with a single race-time-up request. Once the thread is idle the player holds one "BeepRaceTimeUp", and the present condition is true at once. If the marker is played during the following RunUntilIdle, there are two sounds, one is removed and the result is right. If it is late, the only sound is the requested one, pop_back removes it and the result is empty. The marker then lands after player.Clear() and turns up in the next run's list.

There is a second fault in the same lines. The result of RunUntil goes into EXPECT_TRUE, which records a failure but does not leave the function, so sounds.pop_back() runs even when the marker never came. For a request that is meant to be silent the vector is then empty, and pop_back on an empty vector is undefined behaviour. For a request that did sound, its last sound is discarded, and the caller's comparison then fails with a list that misleads whoever reads it.

I identify the marker by counting instead. After the requests are done, I count the "BeepRaceTimeUp" sounds played so far and expect one more than that. For the single race-time-up request the count is 1, so the wait holds only when it reaches 2. For a run without such a request the count is 0 and the wait ends at 1, which is the same moment as today. The count goes over the names that Played gives, so the fixture needs no new state.

Comparing only the total number of sounds would be simpler, but it is weaker. If a request's sound arrived after the thread had seemed idle, the total would grow and that sound would be taken for the marker. Counting the race-time-up beeps ignores a late lap beep or a late car number. A different marker sound would not help either, because whichever kind I chose would become the one that a test cannot safely request.

When the marker does not come, Run should still report the failure, but it should leave the sounds as they are. I keep the result of RunUntil in a variable, check it with EXPECT_TRUE and a short message, and call pop_back only when it is true. In the successful case the vector holds at least the marker, so pop_back is safe. The marker is also the last request that Run queues, so the last sound is the right one to take off.

The table in BeepsByKindAndSettings has no entry for SoundKind_RaceTimeUp, although it is a beep like its neighbours there. I add it once with the start and finish voices on and once with them off. Both expectations follow from what the fixture already relies on: the marker is sent with either setting, and it always adds exactly one "BeepRaceTimeUp", since otherwise the other entries would show a surplus sound.

The table sends one request at a time, so it does not cover the position of the beep among others. A separate test sends it alone, twice in a row, before a lap beep and after one. The cases that end with the beep are the ones where the present condition is met too early. An empty script at the end must give no names, which shows that no marker has slipped past the end of an earlier run.

StartOrderFlushDropsABeepQueuedWhileItIsSpoken should treat this beep like the lap beep. I queue one behind the order while it is being spoken, and the expected list stays the same because the order's flush drops both. In the second half the order is silenced and does not flush, so a lap beep and a race-time-up beep queued behind it both have to be played, in that order. The comments there speak of a single beep and have to change with it.

A full queue is the case where a requested race-time-up beep sits directly in front of the marker after a long backlog. The test holds the thread in the pause before the improvements, queues 99 lap beeps and then two race-time-up beeps. As the queue takes at most 100 waiting requests, the first of the two takes the hundredth place and the second is dropped. The result has to be "NoImprovements", 99 lap beeps and one "BeepRaceTimeUp", which makes 101 sounds with the race-time-up beep last.

FlushQueueDropsWhatWaits gets a race-time-up beep next to its waiting lap beep, and its expected result remains "NoImprovements" alone. If the flush left the beep in the queue, the beep would be played before the marker is sent, and it would therefore appear in the list. The checks that exist today keep their expected values, except that the silenced start order now expects the second beep as well, because a second one is queued. The new expectations rest on how AudioOut already behaves, so only the tests need to change.

@@ -96,14 +96,21 @@
         // The marker waits until the requests are done: a start order drops whatever was queued
         // while it was spoken, and would take the marker with it.
         clock.RunUntilIdle();
+        // A request may ask for the marker's own sound, so the name alone does not tell the marker:
+        // it is the one race-time-up beep more than the requests have given.
+        const auto timeUpBeeps = [&] {
+            const Names names = Played();
+            return std::count(names.begin(), names.end(), "BeepRaceTimeUp");
+        };
+        const auto withMarker = timeUpBeeps() + 1;
         audio.QueueSound(SoundKind_RaceTimeUp);
-        EXPECT_TRUE(clock.RunUntil([&] {
-            auto sounds = player.GetSounds();
-            return !sounds.empty() && sounds.back().wave == "BeepRaceTimeUp";
-        }));
+        const bool marked = clock.RunUntil([&] { return timeUpBeeps() >= withMarker; });
+        EXPECT_TRUE(marked) << "the marker beep was not played";
         clock.RunUntilIdle();  // the marker's own pause, so that the clock stands still in between
         auto sounds = player.GetSounds();
-        sounds.pop_back();
+        // Without the marker the last sound is one of the requests', or there is none at all.
+        if (marked)
+            sounds.pop_back();
         player.Clear();
         return sounds;
     }
@@ -146,6 +153,8 @@
         {Request(SoundKind_LapNotImproving), true, true, {"BeepLapNotImprove"}},
         {Request(SoundKind_LapNotImproving), false, true, {"BeepLapImprove"}},
         {Request(SoundKind_LapInvalid), true, true, {"BeepLapInvalid"}},
+        {Request(SoundKind_RaceTimeUp), true, true, {"BeepRaceTimeUp"}},
+        {Request(SoundKind_RaceTimeUp), true, false, {"BeepRaceTimeUp"}},
         {Request(SoundKind_CarFinished, {}, 3), true, true, {"BeepCarFinished", "04"}},
         {Request(SoundKind_CarFinished, {}, 3), true, false, {"BeepCarFinished"}},
         {Request(SoundKind_CarFinished, {}, 20), true, true, {"BeepCarFinished"}},
@@ -159,6 +168,20 @@
         gSettings.SetStartFinishVoicesOn(c.startFinish);
         EXPECT_EQ(Script({c.request}), c.played) << "kind " << int(c.request.kind);
     }
+}
+
+TEST_F(AudioOutTest, RequestedTimeUpBeepsAreToldApartFromTheMarker)
+{
+    // The marker that closes each script is a race-time-up beep as well. The requested ones have
+    // to stay in the list, above all those that come right before the marker.
+    const SoundData timeUp = Request(SoundKind_RaceTimeUp);
+    const SoundData lap = Request(SoundKind_LapBeep);
+    EXPECT_EQ(Script({timeUp}), Names{"BeepRaceTimeUp"});
+    EXPECT_EQ(Script({timeUp, timeUp}), (Names{"BeepRaceTimeUp", "BeepRaceTimeUp"}));
+    EXPECT_EQ(Script({timeUp, lap}), (Names{"BeepRaceTimeUp", "BeepLapImprove"}));
+    EXPECT_EQ(Script({lap, timeUp}), (Names{"BeepLapImprove", "BeepRaceTimeUp"}));
+    // No marker of an earlier script is left over.
+    EXPECT_EQ(Script({}), Names{});
 }
 
 TEST_F(AudioOutTest, RaceWarningsSpeakOnlyTheSetMinutesOfTheFirstTwentyRaces)
@@ -195,16 +218,18 @@
 {
     audio.Enqueue(Request(SoundKind_StartOrder, {2, 4, 0}, 1));
     // Once the device wait is reached the order has left the queue and is being spoken, so the
-    // beep lands behind it and is dropped by the order's flush. Without this wait the beep could
-    // be queued before the order has begun.
+    // beeps land behind it and are dropped by the order's flush. Without this wait they could be
+    // queued before the order has begun.
     ASSERT_TRUE(clock.WaitForDeviceWait());
     audio.QueueSound(SoundKind_LapBeep);
+    audio.QueueSound(SoundKind_RaceTimeUp);
     EXPECT_EQ(Script({}), (Names{"RaceWarningSecs", "02s", "StartOrder", "03", "05", "01"}));
 
-    // A silenced order does not flush either: the beep queued behind it is played.
+    // A silenced order does not flush either: the beeps queued behind it are played.
     gSettings.SetStartFinishVoicesOn(false);
-    EXPECT_EQ(Script({Request(SoundKind_StartOrder, {2, 4, 0}, 1), Request(SoundKind_LapBeep)}),
-              Names{"BeepLapImprove"});
+    EXPECT_EQ(Script({Request(SoundKind_StartOrder, {2, 4, 0}, 1), Request(SoundKind_LapBeep),
+                      Request(SoundKind_RaceTimeUp)}),
+              (Names{"BeepLapImprove", "BeepRaceTimeUp"}));
 }
 
 TEST_F(AudioOutTest, StaggeredStartCallsEachCarAfterTheGapAndNeverUnder750Ms)
@@ -299,6 +324,23 @@
     EXPECT_EQ(Script({Request(SoundKind_Improvements), Request(SoundKind_OverallFinalPositions, {0})}), Names{});
 }
 
+TEST_F(AudioOutTest, ATimeUpBeepInTheHundredthPlaceIsPlayedLast)
+{
+    // The pause before the improvements holds the thread while the queue fills.
+    audio.Enqueue(Request(SoundKind_Improvements));
+    ASSERT_TRUE(clock.WaitForDeviceWait());
+    for (int i = 0; i < 99; ++i)
+        audio.QueueSound(SoundKind_LapBeep);
+    // The first of these takes the hundredth place, and the second finds the queue full.
+    audio.QueueSound(SoundKind_RaceTimeUp);
+    audio.QueueSound(SoundKind_RaceTimeUp);
+    const Names played = Script({});
+    ASSERT_EQ(played.size(), 101u);
+    EXPECT_EQ(played.front(), "NoImprovements");
+    EXPECT_EQ(std::count(played.begin(), played.end(), "BeepLapImprove"), 99);
+    EXPECT_EQ(played.back(), "BeepRaceTimeUp");
+}
+
 TEST_F(AudioOutTest, TheHundredAndFirstWaitingRequestIsDropped)
 {
     // The pause before the improvements holds the thread while the queue fills.
@@ -319,6 +361,7 @@
     audio.Enqueue(Request(SoundKind_Improvements));
     ASSERT_TRUE(clock.WaitForDeviceWait());
     audio.QueueSound(SoundKind_LapBeep);
+    audio.QueueSound(SoundKind_RaceTimeUp);
     // The flush reaches only what is still queued. The announcement already taken up, now in its
     // pause, is spoken all the same.
     audio.FlushQueue();
